When a block that suspends the periodic fee covers part of a discount period, the periodic charge row still carries only the caller's comment. Whoever reads the ledger sees an odd amount and no explanation for it. Please have the comment of such a periodic charge also say how long the link has been blocked from the fee in that period, and how long the period is. Count a block that is still open as well as ended ones. Links without such blocks keep their comment unchanged. If the blocked time cannot be worked out, the charge must still go through.

discount_periodic builds its request with link_charge from charge.slink_id, charge.amount and charge.comment, and passes it straight to make_abstract_discount. Whatever text the caller put into charge.comment is therefore all that this function contributes to the description of the charge. Nothing here looks at the link's blocks, although the file has what it needs to describe them.

The material is in get_len_unabon. It asks get_block_state4slink whether the link is blocked with the unabon flag, and hands link.unabon_period and link.start_block_unabon to lengths_after_block. The comment on BlockedPart describes period_len as the link's seconds of the period under such a block. So the ended blocks are a counter, the open block is a start time, and together they give the blocked time. The amount may reflect all of this, but the ledger text does not mention it.

I add the explanation in discount_periodic and not in its callers. The periodic bus code goes through discount_periodic_locked, and other code calls discount_periodic directly, so a caller-side solution would need the same calculation in several places. The PeriodicCharge that arrives here also has no field for blocked time, and giving it one would mean touching a header for something this function can find out itself.

The arithmetic belongs next to lengths_after_block, because it reads the same BlockedPart. I considered deriving the blocked time from the real_len output of get_len_unabon, as the period length minus real_len. That is wrong for an open block when the charge runs before the period's end. real_len then stops at the block's start, so the subtraction would count the future days up to end_date as already blocked. A small separate function that limits the open block to the current time is correct in both cases, and it only reads through the period_len reference.

blocked_seconds starts from period_len. When a block is open, it adds the time from the block's start, or from the period's start if that is later, up to t or end_date, whichever comes first. If the open block began at or before start_date, the counter is ignored, because such a block covers the whole period so far and nothing else can have ended inside it. The result is kept between 0 and the period length, so a counter that has drifted too high cannot claim more blocked time than the period holds.

To avoid spelling out the unabon fields twice, I build the BlockedPart in one helper, unabon_part, and use it in get_len_unabon as well. That function passes the same flag, the same two fields and the same two message texts as before, so its lengths do not change. get_len_unprepay is left alone. Its flag concerns prepaid units, and a block with only that flag is no reason for a smaller fee, so it must not appear in this comment.

Take a period of 2592000 seconds, which is 30 days, a link with unabon_period 273600 and no open block, and the comment "monthly fee". Today the request carries "monthly fee". With the change blocked_seconds gives 273600, which is three days and four hours, and the request carries "monthly fee (blocked 3 d 4 h of 30 d)".

For an open block, take the same period with unabon_period 0, start_block_unabon 1728000 seconds after start_date, and a charge made five seconds after end_date. The current comment is again just "monthly fee". The new calculation stops at end_date, gets 864000 seconds, and yields "monthly fee (blocked 10 d of 30 d)". If the same charge ran one day after the block began, the text would say "blocked 1 d of 30 d", because only elapsed time counts.

The durations are text for people, so duration_text prints at most two adjacent units and drops the remainder. One day and five minutes becomes "1 d", and 1500 seconds becomes "25 min". A month with a clock change can come out as "30 d 23 h". That looks slightly strange, but it is the length that the fee calculation itself works with, so I prefer it to rounding.

Most links have no such block, and they should not pay for this. The extra lookups run only when unabon_period or start_block_unabon is above zero, and I find the link with find on periodic_slinks, so a link missing from that map is skipped and does not throw. If start_block_unabon happens to keep an old value after a block has ended, the block state decides. With nothing counted the note is empty, and the comment stays as it was.

The lookups of the block state and the period are new to this function and could throw OBX::DBAError. A description is not worth losing a charge over, so I catch that error, report it with a context line, and go on with the plain comment. The note is appended as the last step inside the try block, so a failure cannot leave half of it behind.

The note goes into req.comment and not into charge.comment. The charge is a non-const reference, and a caller that keeps the object and tries again would otherwise collect one note per attempt. When the caller's comment is empty, the note stands alone without a leading space. The amount, the tax setting passed to make_abstract_discount and the post_periodic call are unaffected.

Two things outside this code still have to be checked. The comment column must have room for about thirty more characters, which is probably the case for ordinary fee descriptions. And if some report groups periodic charges by their exact comment, the rows of blocked links will now form separate groups. I also expect the period close to charge a link before it moves the link to its next period, since the note describes the period that governs the link at that moment.

Tests should pin down the two examples above, an open block that began before start_date, and a counter larger than the period, which must print the full length on both sides. They should also show that a link with both fields at zero, and a link whose open block has only the unprepay flag, keep the exact comment they were given. One more case should charge the same PeriodicCharge object twice and find a single note in each row. Finally, a link whose period cannot be looked up should still be charged, with its plain comment.

@@ -1,6 +1,8 @@
 // Charging: the charge of an account or link and the entry points of the service kinds, the
 // periodic fee due now, the lengths and fractions of a period after blocks, and the small
-// link-state updates of the timed events.
+// link-state updates of the timed events. The comment of a periodic charge tells how long
+// blocks kept the link from its fee in the period.
+#include <algorithm>
 #include <cinttypes>
 #include <ctime>
 #include <map>
@@ -35,6 +37,26 @@
   return req;
 }
 
+// A length of time for a comment, in its largest unit and the one below: "3 d 4 h", "25 min".
+// What is left under them is dropped; empty for no time.
+std::string duration_text(int seconds) {
+  struct Unit {
+    int seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  std::string text;
+  int units_left = 2;
+  for (const Unit& unit : kUnits) {
+    const int count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count > 0) text += format_string("%s%i %s", text.empty() ? "" : " ", count, unit.name);
+    // A zero below the largest unit counts too: a day and five minutes are "1 d".
+    if (!text.empty() && --units_left == 0) break;
+  }
+  return text;
+}
+
 dtagg_amounts sums_of(const DiscountRequest& req) {
   dtagg_amounts amounts;
   amounts.discounted = req.discount_with_tax;
@@ -57,7 +79,8 @@
 }
 
 // The lengths of the period after blocks of one flag: the shared part of get_len_unprepay
-// and get_len_unabon.
+// and get_len_unabon. The note of a periodic charge (blocked_note) reads the same part and
+// changes nothing in it.
 struct BlockedPart {
   bool blocked;
   int& period_len;  // the link's seconds of the period under such a block
@@ -99,6 +122,34 @@
   }
   if (real_len) *real_len = real;
   if (pay_len) *pay_len = pay;
+}
+
+// The link's blocks that suspend the periodic fee; blocked: one of them is open now.
+BlockedPart unabon_part(periodic_slink_info& link, bool blocked) {
+  return {blocked, link.unabon_period, link.start_block_unabon, "real_len_unabon<0 for slink %i",
+          "pay_len_unabon<0 for slink %i"};
+}
+
+// The seconds of the period that the blocks took up to t: the ended ones and the open one.
+int blocked_seconds(int t, const discount_period_info& p, const BlockedPart& b) {
+  const int len = p.end_date - p.start_date;
+  int seconds = b.period_len;
+  if (b.blocked) {
+    // A block open since before the period leaves no room for ended ones.
+    if (b.block_start <= p.start_date) seconds = 0;
+    const int from = std::max<int>(b.block_start, p.start_date);
+    const int until = std::min<int>(t, p.end_date);
+    seconds += std::max(0, until - from);
+  }
+  return std::max(0, std::min(seconds, len));
+}
+
+// What a periodic charge's comment says of the blocks: "(blocked 3 d 4 h of 30 d)"; empty
+// when they took nothing of the period.
+std::string blocked_note(int t, const discount_period_info& p, const BlockedPart& b) {
+  const int seconds = blocked_seconds(t, p, b);
+  if (seconds == 0) return "";
+  return "(blocked " + duration_text(seconds) + " of " + duration_text(p.end_date - p.start_date) + ")";
 }
 
 }  // namespace
@@ -386,6 +437,23 @@
     });
   }
   DiscountRequest req = link_charge(charge.slink_id, charge.amount, charge.comment);
+  // The note goes to the ledger row only: the caller's charge keeps its comment, so one tried
+  // again does not collect notes. A link that no such block touched is not looked at further.
+  auto it = cache_->periodic_slinks.find(charge.slink_id);
+  if (it != cache_->periodic_slinks.end() &&
+      (it->second.unabon_period > 0 || it->second.start_block_unabon > 0)) {
+    try {
+      int type = 0;
+      bool unabon = false, unprepay = false;
+      const bool blocked = get_block_state4slink(charge.slink_id, &type, &unabon, &unprepay);
+      const discount_period_info period = get_discount_period_iter(get_discount_period4slink(charge.slink_id));
+      const std::string note = blocked_note(now(), period, unabon_part(it->second, blocked && unabon));
+      if (!note.empty()) req.comment += (req.comment.empty() ? "" : " ") + note;
+    } catch (const OBX::DBAError& e) {
+      // A note that cannot be made is not worth the charge.
+      e.report("discount_periodic: blocked time for the comment");
+    }
+  }
   make_abstract_discount(req, false);
   DTAgg::loaded().post_periodic(charge.slink_id, sums_of(req), req.account_id, this);
 
@@ -523,10 +591,7 @@
   int type = 0;
   bool unabon = false, unprepay = false;
   const bool blocked = get_block_state4slink(link.id, &type, &unabon, &unprepay);
-  lengths_after_block(t, link.id, period,
-                      {blocked && unabon, link.unabon_period, link.start_block_unabon,
-                       "real_len_unabon<0 for slink %i", "pay_len_unabon<0 for slink %i"},
-                      real_len, pay_len);
+  lengths_after_block(t, link.id, period, unabon_part(link, blocked && unabon), real_len, pay_len);
 }
 
 void DBAccess::period_fractions(const discount_period_info& period, int a, int b, double* fa, double* fb) {
